Several pfParameterFloat tests can pass even when the behaviour they name is broken. The hard minimum case ends at 0, which is also the starting value. The case with randomizing off does not look at the value. The undo case runs its check while allocation still fails. One sweep draws from whatever random state earlier tests left.

These tests should fail clearly when the behaviour is wrong, and behave the same in any test order. Also cover the soft minimum, negative infinity and a randomized value pulled to a hard maximum. Existing checks must stay as strict.

What these tests have in common is that the expected result is also what a broken parameter can produce. I am not looking for a fault in pfParameterFloat itself. I want each of these cases to separate the right behaviour from the nearest wrong one, so the work stays in the tests and the parameter class keeps its behaviour.

The hard minimum case is the clearest example. It sets a hard minimum of 0.0, sets the value to -1.0, validates and expects 0.0. A new pfParameterFloat also holds 0.0, because value_ starts there. If Set silently dropped -1.0, or if Validate reset the value to its default instead of moving it to the bound, the final check would still hold.

Running the case for two minimums, 0.0 and 0.25, closes that hole. With -1.0 stored and a minimum of 0.25, a correct Validate gives 0.25, while a reset gives 0.0 and fails. I keep 0.0 because it is an existing check and a natural bound. I also check right after Set that -1.0 is really held, so a dropped value is reported where it happens and not through the later result.

The same case never watches the control or the callback. Pulling a value to a bound is a change that the dialog has to show, so one refresh and one callback are the right expectation. The upper bound probably already has this expectation, and I see no reason for the lower side to differ. The control is bound and the counter attached after Set, so both count only what Validate does.

A hard minimum case alone also cannot show that the hard flag matters. A Validate that ignored minimumHard_ and always clamped at the lower end would pass it. The counterpart is a soft minimum of -5.0 with a value of -7.5: Validate must leave -7.5 alone and refresh nothing. I give that case a hard maximum of 0.0, which lies above the value and so must not act either.

The undoable case has a similar ambiguity. It turns undoable off, sets 0.5 and expects false. Set probably also returns false when the value does not change, so a Set that always returned false would satisfy that expectation. The check that 0.5 is stored says nothing about the return value. Switching undoable on and setting 0.75 must give true, and switching it off again and setting 0.5 must give false. Each of those calls really changes the value, so only the flag can explain the different answers.

The infinity case uses std::isinf, which is true for both signs, although the comment says that infinity is stored as given. Comparing with kInfinity is stricter and just as short. The case also covers only the upper side. With hard bounds at -1.0 and 1.0, positive infinity has to come back to 1.0 and negative infinity to -1.0. Reusing the same parameter is fine, because the second Set starts from 1.0 and is a real change, so it returns true.

The sweep over extreme numbers has a different problem. It calls Randomize without seeding, and the generator has one state for the whole module, which is 1 until something seeds it. The draws therefore depend on which tests ran earlier, and a filter or a shuffled order changes them. If one combination of amount, value and bound ever misbehaved for one draw, running that test alone might not show it again.

Seeding once before the outer loop is enough. I considered giving each combination its own consecutive seed, but this generator is linear: neighbouring seeds give first draws that lie close together, because one step in the seed moves the draw by only about 3 out of 32767. The sweep would then see almost only small draws. One seed followed by the running sequence gives varied draws that are the same on each run. The check after the loops, that infinity stays infinity, does not depend on the draw.

The case with randomizing off counts callbacks and confirms that no random number is consumed, but it never reads the value. Take a faulty Randomize that resets the value to 0.0 without a callback or a draw. Under the present lines the parameter starts at 0.0, no callback is counted, the next random number matches, and the test passes. Starting from 0.5 and checking for 0.5 afterwards catches it, and a bound control confirms that nothing is refreshed.

I also want to show that the flag is what stops the call. After the check of NextRandom I switch randomizing on, seed with 7 again and call Randomize with 0.5. The first draw from seed 7 is 61, which scales to about 0.0019. With the default range of 1, the value moves from 0.5 by about -0.249 to about 0.251. That lies well inside the range, so folding does not interfere, and the expected number can be computed directly with PlainRandom. One refresh and two callbacks belong to that call, one callback for the move and one for the validation.

Randomize ends with a validation, and that deserves a case in which the validation has something to do. A hard maximum of 0.5 with a value of 3.0 provides one. A range below one has a whole-number part of 0, so the fold leaves 3.0 alone, and an amount of 0.0 cancels the move whatever the draw is. The only step that can bring the value to 0.5 is the validation. If it were skipped, the result would be 3.0.

The undo case fails badly when it fails. The AllocationDrought lives until the end of the test, so EXPECT_EQ runs while operator new still fails. A passing comparison needs no message, but a failing one has to build its text, which probably throws std::bad_alloc and hides the real finding. I keep the drought in an inner scope around CreateUndo and compare the pointer after the scope ends. I do not add a successful CreateUndo here, because releasing the record would need the full type of pfUndo, and that is a separate subject.

These expectations rest on the declared interface: Validate pulls only to hard ends, CreateUndo is null without memory, and the generator is deterministic for a seed. The point I would still check against the implementation is the refresh count at the lower bound, where I assume symmetry with the upper one. No existing expectation becomes weaker: the comparison with infinity replaces a looser check, and the others remain or gain a companion.

@@ -59,12 +59,36 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+// A soft minimum of -5 lets -7.5 stand, and Validate refreshes nothing.
+TEST(pfParameterFloat, ASoftMinimumLetsASmallerValueStand) {
+    pfParameterFloat number;
+    CountingControl control;
+    number.SetMinimum(-5.0, false);
+    number.SetMaximum(0.0, true);
+    number.Set(-7.5);
+    control.Bind(&number);
+    number.Validate();
+    EXPECT_EQ(number.Get(), -7.5);
+    EXPECT_EQ(control.refreshes, 0);
+}
+
+// A new parameter starts at 0, so only the minimum of 0.25 tells a pull to the bound from a reset.
 TEST(pfParameterFloat, AHardMinimumPullsTheValueUp) {
-    pfParameterFloat number;
-    number.SetMinimum(0.0, true);
-    number.Set(-1.0);
-    number.Validate();
-    EXPECT_EQ(number.Get(), 0.0);
+    const double minimums[] = {0.0, 0.25};
+    for (const double minimum : minimums) {
+        pfParameterFloat number;
+        CountingControl control;
+        CallCounter counter;
+        number.SetMinimum(minimum, true);
+        EXPECT_TRUE(number.Set(-1.0));
+        EXPECT_EQ(number.Get(), -1.0);
+        control.Bind(&number);
+        counter.WatchOver(number);
+        number.Validate();
+        EXPECT_EQ(number.Get(), minimum);
+        EXPECT_EQ(control.refreshes, 1);
+        EXPECT_EQ(counter.calls, 1);
+    }
 }
 
 TEST(pfParameterFloat, SetDoesNotLookAtTheRange) {
@@ -92,6 +116,13 @@
     number.SetUndoable(false);
     EXPECT_FALSE(number.Set(0.5));
     EXPECT_EQ(number.Get(), 0.5);
+    // Every Set here changes the value, so only the flag can make the answers differ.
+    number.SetUndoable(true);
+    EXPECT_TRUE(number.Set(0.75));
+    EXPECT_EQ(number.Get(), 0.75);
+    number.SetUndoable(false);
+    EXPECT_FALSE(number.Set(0.5));
+    EXPECT_EQ(number.Get(), 0.5);
 }
 
 // Validate runs the callback once even when the value already lies within its bounds.
@@ -114,14 +145,20 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
-// Infinity is stored as given, and Validate brings it down to the hard maximum of 1.
+// Infinity of either sign is stored as given, and Validate brings it back to the hard bound on
+// its side, 1 or -1.
 TEST(pfParameterFloat, InfinityIsStoredAndPulledBackByAHardBound) {
     pfParameterFloat number;
+    number.SetMinimum(-1.0, true);
     number.SetMaximum(1.0, true);
     EXPECT_TRUE(number.Set(kInfinity));
-    EXPECT_TRUE(std::isinf(number.Get()));
+    EXPECT_EQ(number.Get(), kInfinity);
     number.Validate();
     EXPECT_EQ(number.Get(), 1.0);
+    EXPECT_TRUE(number.Set(-kInfinity));
+    EXPECT_EQ(number.Get(), -kInfinity);
+    number.Validate();
+    EXPECT_EQ(number.Get(), -1.0);
 }
 
 // With range 2 and amount 0.5 the move is 2 x (draw - 0.5) x 0.5, between -0.5 and 0.5; a draw of
@@ -192,6 +229,8 @@
 TEST(pfParameterFloat, RandomizeIsDefinedForEveryNumber) {
     const double values[] = {0.0,        -1.0,      1e300,  -1e300,      kInfinity,
                              -kInfinity, kNoNumber, 1e-320, 4294967296.0};
+    // Seeded, so that the draws do not depend on the tests that ran before.
+    SeedRandom(3);
     for (const double amount : values) {
         for (const double value : values) {
             for (const double end : values) {
@@ -210,16 +249,39 @@
     EXPECT_EQ(number.Get(), kInfinity);
 }
 
-// When randomizing is off, no callback runs and no random value is drawn.
+// An amount of 0 moves nothing and a range of 0.5 does not fold 3.0, so only the validation at the
+// end of Randomize can bring the value to the hard maximum.
+TEST(pfParameterFloat, RandomizeEndsWithinAHardBound) {
+    pfParameterFloat number;
+    number.SetMaximum(0.5, true);
+    number.Set(3.0);
+    number.Randomize(0.0);
+    EXPECT_EQ(number.Get(), 0.5);
+}
+
+// When randomizing is off, the value stays, nothing is refreshed, no callback runs and no random
+// value is drawn. Switched on again, the same call moves the value.
 TEST(pfParameterFloat, RandomizeDoesNothingWhenItIsNotRandomizable) {
     pfParameterFloat number;
-    CallCounter counter;
+    CountingControl control;
+    CallCounter counter;
+    number.Set(0.5);
+    control.Bind(&number);
     counter.WatchOver(number);
     number.SetRandomizable(false);
     SeedRandom(7);
     number.Randomize(0.5);
+    EXPECT_EQ(number.Get(), 0.5);
+    EXPECT_EQ(control.refreshes, 0);
     EXPECT_EQ(counter.calls, 0);
     EXPECT_EQ(NextRandom(), PlainRandom(7).Next());
+    number.SetRandomizable(true);
+    SeedRandom(7);
+    number.Randomize(0.5);
+    // No fold: 0.5 can move by 0.25 at most.
+    EXPECT_DOUBLE_EQ(number.Get(), 0.5 + (PlainRandom(7).NextScaled() - 0.5) * 0.5);
+    EXPECT_EQ(control.refreshes, 1);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 // With no key, GetScriptKeys leaves its output at 1; after SetScriptKey it gives back 9.
@@ -235,11 +297,16 @@
     EXPECT_EQ(key, 9u);
 }
 
-// Under AllocationDrought CreateUndo returns null.
+// Under AllocationDrought CreateUndo returns null. The check comes after the drought, because a
+// failing one needs memory for its message.
 TEST(pfParameterFloat, CreateUndoIsNullWithoutMemory) {
     pfParameterFloat number;
-    const AllocationDrought drought;
-    EXPECT_EQ(number.CreateUndo(), nullptr);
+    pfUndo* undo = nullptr;
+    {
+        const AllocationDrought drought;
+        undo = number.CreateUndo();
+    }
+    EXPECT_EQ(undo, nullptr);
 }
 
 }  // namespace mv::test
